The screen model spells out the same details in several places. The current foreground and background are narrowed to bytes for the blank cell, and again for the scroll event and the clear event, although an event's colours must always match those of the blanks it stands for. The loop in put_text also mixes the decision to wrap with the work of writing cells into a row. Please tidy this so that the colours are converted in one place and the wrapping loop reads as just that. Cells, cursor, touched columns, events and stream output must stay exactly as they are.

A scroll and a clear each do two related things. They fill rows with a blank cell in the current colours, and they push a ScreenEvent that carries those colours to the renderer. Today the fill goes through blank_cell(c), but the event casts c.fg and c.bg to std::uint8_t again by hand. With the casts inside the blank cell itself, the same pair of conversions stands in three places.

The copies agree today, so this is not a wrong result but a rule that nothing in the code states. The event must have the colours of the blanks, because the renderer replays it as a single control sequence instead of rewriting the cells. If somebody later changes how a blank gets its colours, for example to mask a blink bit, both event sites would have to follow. Forgetting one would leave the terminal with a different background from the cells.

I therefore build the blank once in each operation, fill with it, and pass the same cell to a small helper, record_event, which reads fg and bg from it. An alternative is a helper that takes the Console and casts again. That would reduce three copies to two, but the link between event and blank would still be a coincidence. Taking the Cell makes the link explicit, and its fields are already std::uint8_t, so no cast is needed. With fg 14 and bg 0, a clear today fills with a blank of 14 on 0 and pushes a clear event with 14 and 0; with the helper the cell holds 14 and 0, and the event copies those two values.

The second awkward spot is the loop in put_text. Its real subject is short: wrap if the cursor is at the pending-wrap column, write what fits, continue with the rest. Most of its body, however, is cell work: computing the fit, preparing a coloured cell, storing characters through a pointer, advancing c.col and marking the touched span. I move that work into write_in_row, next to terminal_new_line. It returns the number of characters written, and the loop passes that number straight to remove_prefix.

I keep the wrap decision in put_text and not in the new function. If write_in_row also wrapped, there would be a second place to look for the wrapping rule, and its name would be misleading. The price is a precondition: the cursor must be in columns 1 to 80. At column 81 nothing fits, and the index c.col - 1 would already point past the row. The check directly above the call guarantees the precondition, and I state it in the function's comment so that a future caller does not miss it.

The example in the existing comment still holds. With col 79 and the text "hello", the present loop computes a fit of min(5, 81 - 79), which is 2. It writes "he" into columns 79 and 80, touches 79 to 80 and leaves col at 81. The next turn wraps to column 1, writes "llo", touches 1 to 3 and leaves col at 4. With write_in_row the first call returns 2 and the second returns 3, with the same cells, the same spans and the same final column.

Order matters in two places, so I preserve it. In the scroll, the touched spans still shift after the bottom row is blanked and before the event is recorded. In the clear, the rows are touched and the cursor goes home before the event is pushed. Each pass of the loop also still takes the row for writing exactly once, which matters because handing out a row gives it a new version. The stream return in clear_screen stays ahead of all this, so a stream still gets no event.

No caller has to change, since both helpers are local to this unit and the public functions keep their signatures. Tests should pin down the behaviour that must survive: the five characters from column 79, a wrap from column 81 on row 24 that scrolls before it writes, and a scroll and a clear after a colour change, each checked for an event whose colours equal those of the blank cells.

@@ -24,16 +24,22 @@
     return Cell{' ', static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)};
 }
 
+// The event takes its colours from the blank that filled the cells, so that the terminal's blanks
+// match the screen's.
+void record_event(ScreenEvent::Kind kind, const Cell& blank) {
+    transport().events.push_back({kind, blank.fg, blank.bg});
+}
+
 // Rows 1..24 move up one row; row 24 becomes blank in the current colours;
 // row 25 stays.
 void scroll_text_window(Console& c) {
+    const Cell blank = blank_cell(c);
     c.cells.scroll_text_window();
-    c.cells[text_window_rows - 1].fill(blank_cell(c));
+    c.cells[text_window_rows - 1].fill(blank);
     // The touched spans must shift together with the cells, or they would point the renderer at
     // the wrong rows.
     scroll_touched();
-    transport().events.push_back(
-        {ScreenEvent::Kind::scroll, static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)});
+    record_event(ScreenEvent::Kind::scroll, blank);
 }
 
 void terminal_new_line(Console& c) {
@@ -46,6 +52,23 @@
     } else {
         ++c.row;
     }
+}
+
+// Writes as much of `text` as fits between the cursor and the end of its row, moves the cursor
+// past it and returns the number of characters written. It does not wrap: the caller makes sure
+// that the cursor is in columns 1..80.
+std::size_t write_in_row(Console& c, std::string_view text) {
+    const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(pending_wrap_column - c.col));
+    Cell cell = blank_cell(c);
+    Cell* to = &c.cells[c.row - 1][c.col - 1];
+    for (std::size_t i = 0; i < fits; ++i) {
+        cell.ch = static_cast<unsigned char>(text[i]);
+        to[i] = cell;
+    }
+    const int first = c.col;
+    c.col += static_cast<int>(fits);
+    touch_cells(c.row, first, c.col - 1);
+    return fits;
 }
 
 }  // namespace
@@ -71,17 +94,7 @@
         if (c.col >= pending_wrap_column) terminal_new_line(c);
         // With col 79 and five characters, two fit and col becomes 81; the next turn wraps, writes
         // three and leaves col 4. The wrap above ensures that at least one fits, so the loop ends.
-        const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(pending_wrap_column - c.col));
-        Cell cell = blank_cell(c);
-        Cell* to = &c.cells[c.row - 1][c.col - 1];
-        for (std::size_t i = 0; i < fits; ++i) {
-            cell.ch = static_cast<unsigned char>(text[i]);
-            to[i] = cell;
-        }
-        const int first = c.col;
-        c.col += static_cast<int>(fits);
-        touch_cells(c.row, first, c.col - 1);
-        text.remove_prefix(fits);
+        text.remove_prefix(write_in_row(c, text));
     }
 }
 
@@ -113,12 +126,12 @@
     Console& c = console();
     // On a stream a clear sends nothing and stream_col keeps its value.
     if (c.destination == Destination::stream) return;
-    c.cells.fill(blank_cell(c));
+    const Cell blank = blank_cell(c);
+    c.cells.fill(blank);
     touch_rows(1, screen_rows);
     c.row = 1;
     c.col = 1;
-    transport().events.push_back(
-        {ScreenEvent::Kind::clear, static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)});
+    record_event(ScreenEvent::Kind::clear, blank);
 }
 
 void set_text_colour(int foreground) {
